The overlay tests check the two-hole mesh thoroughly in every placement, but touches are tried only with two separate holes side by side. If the hit test went wrong for overlapping, nested or crossing holes, nothing would fail. The placement test should also confirm that touches within the rectangle get through where a hole is open and are blocked where the overlay covers, and its name should say that it covers both. The single-hole through-mode test should also pin down that touches one unit beyond each edge of the hole are blocked.

The placement test samples the mesh on a grid one unit apart. It requires a cover of exactly 1 outside the holes and 0 inside, and then compares the area. That is strong evidence about what the overlay draws, but none about what it lets through. A tutorial overlay has two duties, to leave the hole visible and to leave it touchable, and the hit test can be wrong while the mesh is right.

Two-hole touches are tried only in TwoHoleTouchesPassThroughEitherHole, at four points with the holes at x -130 to -70 and 70 to 130. Those holes never share any area. A filter that accepted a point only when exactly one hole contains it would pass all four points. With holes of 100 x 80 at (0, 0) and (40, 30), that same filter would block a touch at (3, 3), which lies in both holes, and no touch check here would notice.

The single-hole test has a similar gap. Its points are the middle of the hole, the corner at (0, -10), a covered spot at (-150, 100) and a point beyond the overlay at (300, 0). The hole spans x 0 to 100 and y -10 to 50, so the nearest blocked point is far from every edge. A hole that reacted ten units too widely would still give the expected 1, 1, 0 and 1. I add one point a unit outside each edge: (-1, 20), (101, 20), (50, -11) and (50, 51), each expecting 0 clicks. CutOutGraphic documents its edges as inside the hole, so I stay off the edges themselves and keep the existing corner case for that.

For two holes I put the touches into the existing parameterised test instead of writing a second one. The test already has the inHole lambda, which decides what the mesh should leave open. If the touches use the same lambda, drawing and hit testing are held to one definition of a hole. A separate test would need its own copy of the setup and the lambda, or both would have to move into the fixture, which is a larger rearrangement than this gap deserves. Failures remain easy to tell apart, because the mesh assertions come first and each touch assertion prints its own coordinates. The test's name currently speaks only of the mesh, so I rename it to mention the touches too.

The grid cannot be as fine as the mesh sampling. Press and Release each step one frame, so a touch costs two frames, and a one-unit grid would mean 120000 touches for each placement. I use x from -197 in steps of 40 and y from -147 in steps of 30. Both directions give ten values, the last being 163 and 123, so each placement costs 100 touches or 200 frames.

The offsets matter more than the spacing. Every hole that has a size must receive at least one point, or the check would say nothing about it. The x value 3 and the y value 3 take care of thin holes near the centre, such as one that is 20 units high around y = 0. No point may lie on a hole's edge, because inHole compares strictly while the component may count its edge as open. Coordinates ending in 3 or 7 stay clear of the edges these placements use. Holes of zero size contain no grid point, so there every touch must be blocked.

I keep all grid points inside the 400 x 300 rectangle. Beyond it the overlay should not block anything, which is a different rule from the one about holes, and the single-hole test already covers it with (300, 0). Mixing the two would only complicate the expected value.

For the two example holes, the present test looks at the spot around (-37, -27) only through the mesh, and expects a cover of 0 because the samples there lie in the first hole. With the touches included, the test also expects one click on the image below. At (163, 123), which is in neither hole, the cover is 1 and the expected click count is 0. At (3, 3) both holes contain the point and exactly one click has to arrive.

The placement test needs a clickable image under the overlay. That setup exists twice, in BuildOverlay and in the two-hole touch test, so I move it into BuildBelow and use it in all three places. It must run before the overlay is created, since the later sibling lies on top. The sequence of resetting the counter, pressing and releasing also stands in two loops, and a third would be tedious, so ClicksAt does it and returns the count. Each call starts from zero, which keeps the points independent of each other.

ClicksAt dereferences counter, which is null until the image exists. The comment above the fixture already explains which helpers depend on which setup, and it names BuildOverlay and Scripts as the only places that fill the pointers. That would no longer be true, so I extend it to BuildBelow and state the precondition of ClicksAt next to the one for Taps.

@@ -25,17 +25,22 @@
 
 // Stage and helpers for the overlay tests. Positions are in canvas units from the centre, and
 // ScreenOf turns them into the screen positions that the pointer events take. The pointers stay
-// null until BuildOverlay or Scripts fills them, so Taps may be called only after Scripts.
+// null until BuildBelow, BuildOverlay or Scripts fills them, so ClicksAt may be called only after
+// one of the first two and Taps only after Scripts.
 class CutOutOverlayTest : public widgets_test::WidgetFixture {
  protected:
-  // Under the overlay a full-screen clickable image; the overlay 400 x 300 at
-  // the centre with its hole (100 x 60 at (50, 20)).
-  void BuildOverlay() {
-    // Created before the overlay, which as the later sibling lies on top and is asked first about
-    // a touch.
+  // A full-screen clickable image that counts the touches an overlay lets through. It has to be
+  // created before the overlay, which as the later sibling lies on top and is asked first about a
+  // touch.
+  void BuildBelow() {
     auto* below = UiRect("Below", {0, 0}, {1280, 720});
     below->gameObject()->AddComponent<engine::Image>();
     counter = below->gameObject()->AddComponent<ClickCounter>();
+  }
+  // The image below and on top of it the overlay, 400 x 300 at the centre with its hole (100 x 60
+  // at (50, 20)).
+  void BuildOverlay() {
+    BuildBelow();
     auto* rt = UiRect("Overlay", {0, 0}, {400, 300});
     // Centre and size put the hole's edges at x 0 and 100 and y -10 and 50, numbers that the
     // vertex and edge cases rely on.
@@ -64,6 +69,14 @@
   void Release(Vector2 p) {
     engine::UiInput::PointerUp(p);
     engine.Step();
+  }
+
+  // Taps one spot, given in canvas units, and returns how many clicks reached the image below.
+  int ClicksAt(Vector2 at) {
+    counter->clicks = 0;
+    Press(ScreenOf(at));
+    Release(ScreenOf(at));
+    return counter->clicks;
   }
 
   CutOutGraphic* overlay = nullptr;
@@ -118,14 +131,10 @@
   struct Case {
     Vector2 at;
     int clicksBelow;
-  } cases[] = {{{50, 20}, 1}, {{0, -10}, 1}, {{-150, 100}, 0}, {{300, 0}, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
-    counter->clicks = 0;
-    Press(ScreenOf(c.at));
-    Release(ScreenOf(c.at));
-    EXPECT_EQ(counter->clicks, c.clicksBelow);
-  }
+  } cases[] = {{{50, 20}, 1}, {{0, -10}, 1}, {{-150, 100}, 0}, {{300, 0}, 1},
+               // One unit beyond each edge of the hole, where the overlay blocks again.
+               {{-1, 20}, 0}, {{101, 20}, 0}, {{50, -11}, 0}, {{50, 51}, 0}};
+  for (const Case& c : cases) EXPECT_EQ(ClicksAt(c.at), c.clicksBelow) << c.at.x << "," << c.at.y;
 }
 
 TEST_F(CutOutOverlayTest, NotThroughModeBlocksEverythingAndReportsATapInTheHole) {
@@ -202,8 +211,10 @@
 
 class TwoHoleTest : public CutOutOverlayTest, public testing::WithParamInterface<TwoHoles> {};
 
-TEST_P(TwoHoleTest, TheMeshCoversTheRectangleMinusBothHolesOnce) {
+TEST_P(TwoHoleTest, TheMeshAndTheTouchesLeaveExactlyTheHolesOpen) {
   const TwoHoles& c = GetParam();
+  // Only the touches at the end need the image below; it has no part in the overlay's mesh.
+  BuildBelow();
   auto* parent = UiRect("Parent", {0, 0}, {400, 300});
   auto* g = engine::GameObject::Create("Guide", parent, std::make_unique<engine::RectTransform>())
                 ->AddComponent<CutOutGraphicTest>();
@@ -235,6 +246,15 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_NEAR(Area(m), 400.0 * 300 - open, 1e-3);
+  // The touches have to agree with the mesh: through where a hole is open, blocked elsewhere. Each
+  // one takes two frames, so this grid is coarse. It is placed so that every hole that has a size
+  // gets at least one touch and no touch lies on an edge.
+  for (float x = -197; x < 200; x += 40) {
+    for (float y = -147; y < 150; y += 30) {
+      bool through = inHole({x, y}, c.pos1, c.size1) || inHole({x, y}, c.pos2, c.size2);
+      EXPECT_EQ(ClicksAt({x, y}), through ? 1 : 0) << x << "," << y;
+    }
+  }
 }
 
 // Overlapping shows why shared area counts once: two holes of 8000 share 60 x 50 = 3000, so 13000
@@ -254,9 +274,7 @@
                          [](const testing::TestParamInfo<TwoHoles>& info) { return std::string(info.param.name); });
 
 TEST_F(CutOutOverlayTest, TwoHoleTouchesPassThroughEitherHole) {
-  auto* below = UiRect("Below", {0, 0}, {1280, 720});
-  below->gameObject()->AddComponent<engine::Image>();
-  counter = below->gameObject()->AddComponent<ClickCounter>();
+  BuildBelow();
   auto* parent = UiRect("Parent", {0, 0}, {400, 300});
   auto* g = engine::GameObject::Create("Guide", parent, std::make_unique<engine::RectTransform>())
                 ->AddComponent<CutOutGraphicTest>();
@@ -268,12 +286,7 @@
   // The holes span x from -130 to -70 and from 70 to 130. The centre lies between them on the
   // covered part, so it has to be blocked even though both holes are open.
   const std::pair<Vector2, int> cases[] = {{{-100, 0}, 1}, {{100, 10}, 1}, {{0, 0}, 0}, {{-150, 100}, 0}};
-  for (const auto& [at, clicks] : cases) {
-    counter->clicks = 0;
-    Press(ScreenOf(at));
-    Release(ScreenOf(at));
-    EXPECT_EQ(counter->clicks, clicks) << at.x << "," << at.y;
-  }
+  for (const auto& [at, clicks] : cases) EXPECT_EQ(ClicksAt(at), clicks) << at.x << "," << at.y;
 }
 
 }  // namespace
